The value tracker treats some instructions under a guard that may not hold as if they certainly ran. A guarded warpgroup fence, a guarded matrix word marked gsb0 and a guarded USETMAXREG can each relax later checks, so a plan that is wrong when the instruction is skipped passes as correct. The tracker is the reference for migration plans, so it should accept a plan only if it holds whether or not such an instruction runs. Results for unguarded fences, matrix words and register count switches must stay as they are.

The tracker already separates guards into always, never and sometimes, and in places it uses that distinction carefully. The comment above `run_matrix_words` says that a guarded wait may not run and so retires nothing. The other instructions that change the state in the same way do not follow that principle. When the name is `WARPGROUP`, `moved_since_fence` is cleared whatever the guard. A matrix word with gsb0 closes its group whatever the guard. A register count switch overwrites `nb_general` and drops moved marks whatever the guard.

All three have the same cause: the tracker applies the effect of an instruction that may be skipped, and that effect makes a later check more lenient. In a reference checker this is the harmful direction, because a missed error looks exactly like a correct plan. The rule I want is that a guarded instruction counts as run where running makes the checks stricter, and as skipped where running would relax them. I will state this once at the top of the file, since it explains choices in several places.

The fence is the simplest case. Suppose a move writes R8, then comes a guarded fence, then a matrix word that reads R8. Today the fence empties `moved_since_fence`, so the loop over the word's registers finds nothing to report. If the fence is skipped, though, the move really does come after the last fence that ran. Clearing the set only when the guard is `always` keeps R8 in it, and the existing error about a move after the fence appears.

The gsb0 word is subtler, because the wait counts groups. Take one closed group holding R4, followed by a guarded gsb0 word that names R8, followed by an unguarded wait with N = 1. Today `groups` becomes {R4}, {R8}, and the wait retires {R4}. If the word is skipped, {R4} is the newest closed group and the wait leaves it in flight. A move that writes R4 after the wait therefore passes when it should be reported.

My answer is to let the group that may not exist share the place of the newest closed group. In the example the list becomes the single group {R4, R8}, and a wait with N = 1 retires nothing, so R4 stays protected. A wait with N = 0 still retires both registers, which is correct in either case. When no closed group exists yet, the uncertain group can take a place of its own, since there is no older group that an inflated count could retire too early.

The open group needs care as well. If the guarded word is skipped, the words before it are still open, and a wait does not retire them. So their registers go into the closed group and also stay in `open_group`, until a later unguarded gsb0 word closes them. The guarded word's own registers need not join `open_group`, because they are in flight only if the word ran, and then its group is closed. A guarded word without gsb0 keeps today's handling: it only adds registers to the open group, which is already the strict choice.

For the switch, take a warp with a count of 40 and a guarded `USETMAXREG` to 120. Today `nb_general` becomes 120, so a register such as R60 counts as the warp's even on the path where the switch did not run. Taking the smaller of the old and new counts gives 40 there, and a guarded switch from 120 down to 40 still gives 40, as today. The values in `holds` at and above the new count are still forgotten, because the switch may have given those registers back. The moved marks behave the other way: if the switch is skipped, what a move wrote is still there, so they go only with an unguarded switch.

I considered exploring two states, one where the instruction ran and one where it did not. That would be more exact, but `run_block` changes a single state in place, and each guarded instruction could double the states of a path. The merged state may keep a register in flight longer than the hardware does, so it can reject a plan that is in fact safe. The file already accepts that trade when it merges the oldest groups of a long list. No field is added to `state_t`, so `tie()` still covers everything the checks depend on.

The tests that use the tracker call `track_values` with a kernel definition, an instruction size, the values and the planner's result, and that interface does not change. With an `always` guard every branch does what it does today. A kernel that guards one of these instructions may now give an error where it gave none, and whether the planner is equally strict there still has to be checked. New cases should pin down the three examples above, each with a guarded instruction that gives an error and an unguarded twin that gives none. One more should show that a wait with N = 0 still retires a group closed by a guarded word.

@@ -6,6 +6,10 @@
  * instruction the order is trace check, moves, trace check, kernel reads, kernel writes, then
  * matrix words, unseen calls and register count switches. Findings gather in one report, and the
  * search stops at 20 errors.
+ *
+ * An instruction under a guard that may not hold is not followed on two paths. For the register
+ * count and the matrix words it counts as run where that makes the checks stricter, and as skipped
+ * where running it would relax them.
  */
 #include "support/value_tracker.h"
 
@@ -34,12 +38,16 @@
 struct state_t {
   std::map<reg_key_t, uint64_t> holds;  // register -> the value it holds
   std::set<reg_key_t> moved;            // written by a move, not since by the kernel
-  uint64_t nb_general = 255;            // general registers the warp holds: R0 up to this one, excluded
+  // General registers the warp holds for certain: R0 up to this one, excluded. After a guarded
+  // switch this is the smaller of the two counts that may be in force.
+  uint64_t nb_general = 255;
   // Warpgroup matrix words in flight: the general registers of the words since the last gsb0
-  // (a group not closed yet), and those of each closed group, the oldest first.
+  // (a group not closed yet), and those of each closed group, the oldest first. A group that a
+  // guarded gsb0 may have closed shares the place of the closed group before it.
   std::set<uint64_t> open_group;
   std::vector<std::set<uint64_t>> groups;
-  std::set<uint64_t> moved_since_fence;  // general registers moves wrote since the last WARPGROUP.ARRIVE
+  // General registers moves wrote since the last WARPGROUP.ARRIVE that runs for certain.
+  std::set<uint64_t> moved_since_fence;
   auto tie() const { return std::tie(holds, moved, nb_general, open_group, groups, moved_since_fence); }
   bool operator<(const state_t& other) const { return tie() < other.tie(); }
 };
@@ -344,23 +352,43 @@
       }
       // A switch sets the warp's count: the general registers at and above it are not the warp's.
       if (const std::optional<uint64_t> count = register_count_set(instruction)) {
-        state.nb_general = *count;
+        // A guarded switch may not run, and then the old count stays in force: a guarded switch
+        // from 40 to 120 leaves only R0 to R39 certain.
+        state.nb_general = guard == guard_t::always ? *count : std::min(state.nb_general, *count);
         // Keys sort by class and then by number, so this range covers general registers only: a
         // count of 40 drops R40 to R255 and leaves uniform registers and predicates alone.
         state.holds.erase(state.holds.lower_bound({"general", *count}), state.holds.lower_bound({"general", 256}));
-        state.moved.erase(state.moved.lower_bound({"general", *count}), state.moved.lower_bound({"general", 256}));
-      }
-    }
+        // The moved marks go only with an unguarded switch, as they do with an unguarded write: if
+        // the switch does not run, the kernel still sees what the move left.
+        if (guard == guard_t::always) {
+          state.moved.erase(state.moved.lower_bound({"general", *count}), state.moved.lower_bound({"general", 256}));
+        }
+      }
+    }
+  }
+
+  // A guarded gsb0 word that names regs: it closes the open group, or it does not run and the
+  // group stays open. Counting a group that may not exist would let a wait retire an older one too
+  // early: with {R4} closed and a guarded word on R8, a wait for N = 1 must keep R4 in flight. So
+  // the registers join the newest closed group. Without one there is nothing older to retire, and
+  // they form a group of their own. The open group stays too, for the case that the word is skipped.
+  static void maybe_close_group(const std::set<uint64_t>& regs, state_t& state) {
+    if (state.groups.empty()) state.groups.emplace_back();
+    std::set<uint64_t>& newest = state.groups.back();
+    newest.insert(state.open_group.begin(), state.open_group.end());
+    newest.insert(regs.begin(), regs.end());
   }
 
   // The groups of warpgroup matrix words: a word joins the open group (a move since the fence
   // must not have written its registers), gsb0 closes the group, and WARPGROUP.DEPBAR.LE gsb0, N
   // retires all but the N newest closed groups. A guarded wait may not run: it retires nothing.
+  // Likewise a guarded fence makes no move visible, and a guarded gsb0 adds no group to the count
+  // that a wait could retire an older group by.
   void run_matrix_words(const PVBasicBlock* block, uint64_t pc, const PVInstruction* instruction, guard_t guard,
                         state_t& state) {
     const std::string& name = instruction->get_def()->readable_name;
     if (name == "WARPGROUP") {
-      state.moved_since_fence.clear();
+      if (guard == guard_t::always) state.moved_since_fence.clear();
     } else if (starts_with(name, "WARPGROUP.depbar") || starts_with(name, "WARPGROUP.DEPBAR")) {
       auto count = instruction->map_operands.find("Sb");
       if (guard == guard_t::always && count != instruction->map_operands.end() &&
@@ -379,6 +407,10 @@
           error(where(block, pc) + ": a move wrote R" + std::to_string(reg) +
                 " after the fence before the matrix word that reads or writes it");
         }
+      }
+      if (guard == guard_t::sometimes && closes_group(instruction)) {
+        maybe_close_group(regs, state);
+        return;
       }
       state.open_group.insert(regs.begin(), regs.end());
       if (closes_group(instruction)) {
